The RowList tests leave the boundary cases of the list unchecked. No removal case empties the list, starts without rows, or leaves exactly one full block before the next append. Nothing covers a row that reaches over either edge of the text, the removal of a copied row, a reset of a list that already holds rows, or using the list after copyOut. An error there would give wrong rows or a wrong viewedBytes unnoticed. Please cover these cases with the behaviour that RowList documents, and keep every existing check as it is.

RowList keeps each row as an offset and a length, either into the text given to reset or into the list's own arena, and it stores those pairs in blocks of 65536 rows. That design has three kinds of boundary: the ends of the text, the ends of a block, and the point where the list holds no rows. The present tests visit some of these, but the removal cases and the copyOut test stop short of several that the header's comments promise something about.

The removal data shows this first. The "past the end" case starts with three rows and removes indexes 3 and 100, so all three rows stay. The "down to one block" case starts with 65537 rows and removes 65536 and then 3, which leaves 65535, so the append that follows lands at index 65535, the last slot of the first block. No case there ends with zero rows, and none ends with exactly 65536, where the next append has to open or reuse a second block.

I want three more data rows. With three rows and removals at 1, 1 and 0, the list shrinks to two rows, one row and none, and the append then has to write index 0. With zero rows and a removal at 0, the index equals the size, as index 3 does in "past the end", and the list must simply stay empty. With 65537 rows and one removal at 65536, exactly 65536 rows remain, and the append goes to index 65536, the first slot of the second block.

The tail of removal also needs to be sharper for those rows to count. Today it appends the first row of the text and compares it with the row at size() - 1. That comparison relies on size() itself, so it does not say that the size grew by one. In the case with zero rows the appended row is empty, because the text is empty, and then the size is the more telling check. I compare the size with expected.size() + 1, and where rows are left I also check that the last of them still reads as before, so that an append which overwrites its neighbour is caught. For an emptied list there is no neighbour, hence the condition.

The copyOut test ends by reading the four rows after the text is gone. It does not use the list any further, although nothing in the header says that a list is finished after copyOut. A second call has only arena rows to deal with, so it should return true and leave them readable. A row appended afterwards must go into the arena as well, which means that viewedBytes stays at 0 and the size becomes 5. I reuse the elsewhere string for that append, because it exists while the text is still allocated and therefore cannot occupy the memory that the text gives back. A fresh string could land there and make the result depend on the allocator.

The edges of the text deserve a test of their own. The header says that a row which does not lie in the text is copied, and a row that overlaps the text only partly is the interesting form of that. I can build one safely by resetting the list to a part of a longer string. In a string of five numbered rows, 45 bytes long, the part from byte 9 with length 27 covers bytes 9 to 35. A row from byte 8 with length 9 starts one byte too early, and a row from byte 28 with length 9 ends one byte too late. The whole string overlaps on both sides. Those three must be copied, while the row that starts at byte 9 is a view, so viewedBytes is 8.

Removing copied rows is the next point. The length field of a copied row carries the kOwn bit, and viewedBytes is documented as counting only rows that are views. If a removal took a copied row's length off that count, the total would be wrong although every row still read correctly. I mix two copied rows with two views of 8 bytes each. Removing the copied row at index 0 must leave viewedBytes at 16, and removing the view that follows must bring it to 8.

The last one is reset on a list that has been used. The header says that reset empties the list, so both the size and viewedBytes must be 0, even after more than one block has been filled and one row has been copied. After that, a row of the new text counts as a view, and a row of the previous text is one from elsewhere and is copied, so two appended rows of 8 bytes give a viewedBytes of 8 and not 16.

I considered putting all of this into the removal table, since it is already data driven. However, its expectation that viewedBytes is the number of rows times 8 holds only when all rows are views of 8 bytes. Copied rows would need further columns and would blur a simple check, so separate test functions are clearer.

The expected values follow from the header's comments and from the fixed width of the numbered rows, not from details of how RowList is implemented. I have left out the arena's limit of 4 GiB, because reaching it would take far too much memory for a unit test. The comment at the head of the test file sums up what is covered, so it should mention the use of a list again after it has been emptied or reset.

@@ -1,5 +1,6 @@
 // The station rows as places in their text: views and copies, removal across
-// the blocks the list keeps its rows in, and copying out before the text goes.
+// the blocks the list keeps its rows in, copying out before the text goes, and
+// going on with a list that was emptied or reset.
 #include "processing/rowlist.h"
 
 #include <QtTest>
@@ -30,6 +31,9 @@
     void removal_data();
     void removal();
     void copiesAndCopyOut();
+    void rowsOverTheEdges();
+    void removalOfCopies();
+    void resetStartsAgain();
 };
 
 void TestRowList::removal_data() {
@@ -39,6 +43,9 @@
     QTest::newRow("across a block") << 70000 << QList<int>{0, 65535, 65535, 69996};
     QTest::newRow("down to one block") << 65537 << QList<int>{65536, 3};
     QTest::newRow("past the end") << 3 << QList<int>{3, 100};
+    QTest::newRow("every row") << 3 << QList<int>{1, 1, 0};
+    QTest::newRow("no rows at all") << 0 << QList<int>{0};
+    QTest::newRow("back to a full block") << 65537 << QList<int>{65536};
 }
 
 void TestRowList::removal() {
@@ -63,7 +70,10 @@
     QCOMPARE(list.viewedBytes(), expected.size() * 8);
     // appending goes on after the last row
     list.append(rowOf(text, 0));
+    QCOMPARE(list.size(), expected.size() + 1);
     QVERIFY(list.row(list.size() - 1) == rowOf(text, 0));
+    if (!expected.empty())
+        QVERIFY(list.row(expected.size() - 1) == expected.back());
 }
 
 // A row from elsewhere is copied; after copyOut every row stays readable
@@ -86,6 +96,66 @@
     QCOMPARE(std::string(list.row(1)), elsewhere);
     QCOMPARE(std::string(list.row(2)), std::string("0004\n"));
     QVERIFY(list.row(3).empty());
+    // the list can be copied out again and appended to
+    QVERIFY(list.copyOut());
+    list.append(elsewhere);
+    QCOMPARE(list.size(), std::size_t(5));
+    QCOMPARE(list.viewedBytes(), std::size_t(0));
+    QCOMPARE(std::string(list.row(0)), std::string("R0000001"));
+    QCOMPARE(std::string(list.row(4)), elsewhere);
+}
+
+// A row that reaches over an edge of the text does not lie in it: a copy.
+void TestRowList::rowsOverTheEdges() {
+    const std::string whole = numberedRows(5);
+    const std::string_view around(whole);
+    nimb::RowList list;
+    list.reset(around.substr(9, 27)); // rows 1 to 3
+    list.append(rowOf(whole, 1));     // from the first byte: a view
+    list.append(around.substr(8, 9));
+    list.append(around.substr(28, 9));
+    list.append(around);
+    QCOMPARE(list.viewedBytes(), std::size_t(8));
+    QCOMPARE(std::string(list.row(1)), std::string("\nR0000001"));
+    QCOMPARE(std::string(list.row(2)), std::string("0000003\nR"));
+    QCOMPARE(std::string(list.row(3)), whole);
+}
+
+// A copied row takes nothing off viewedBytes when it goes.
+void TestRowList::removalOfCopies() {
+    const std::string text = numberedRows(2);
+    nimb::RowList list;
+    list.reset(text);
+    list.append("KLAX 181553Z");
+    list.append(rowOf(text, 0));
+    list.append("KJFK");
+    list.append(rowOf(text, 1));
+    list.removeAt(0);
+    QCOMPARE(list.viewedBytes(), std::size_t(16));
+    list.removeAt(0);
+    QCOMPARE(list.viewedBytes(), std::size_t(8));
+    QCOMPARE(list.size(), std::size_t(2));
+    QCOMPARE(std::string(list.row(0)), std::string("KJFK"));
+    QVERIFY(list.row(1) == rowOf(text, 1));
+}
+
+// After a reset the rows of the text before are rows from elsewhere.
+void TestRowList::resetStartsAgain() {
+    const std::string before = numberedRows(65537);
+    const std::string after = numberedRows(2);
+    nimb::RowList list;
+    list.reset(before);
+    for (std::size_t i = 0; i < 65537; ++i)
+        list.append(rowOf(before, i));
+    list.append("KLAX");
+    list.reset(after);
+    QCOMPARE(list.size(), std::size_t(0));
+    QCOMPARE(list.viewedBytes(), std::size_t(0));
+    list.append(rowOf(after, 1));
+    list.append(rowOf(before, 4));
+    QCOMPARE(list.viewedBytes(), std::size_t(8));
+    QVERIFY(list.row(0) == rowOf(after, 1));
+    QVERIFY(list.row(1) == rowOf(before, 4));
 }
 
 QTEST_GUILESS_MAIN(TestRowList)
